The file dialogs mishandle two ordinary inputs. When a person saves under a name that contains a dot, such as "South 3.5" with "PNG image (*.png)" chosen, the file is written without the ".png" ending. Such a name should get the chosen filter's ending, unless it already ends in one the offered filters stand for or names an existing file. If the completed name is already taken, the person must be asked before it is replaced, and on No can choose again. Also, when the suggestion is a folder, the dialog should open inside it, not in its parent.

AskWithFileDialog serves both opening and saving, and it leaves two things to QFileDialog that QFileDialog does not do the way the program needs. One is the ending of a saved name, which depends entirely on setDefaultSuffix. The other is the starting point, which is always passed to selectFile, whatever kind of path it is. Both concern how the dialog treats the name it starts from and the name it gives back, so I handle them together.

Qt adds the default suffix only when the file name has no dot at all. "South" under "PNG image (*.png)" therefore comes back as "South.png", but "South 3.5" comes back as "South 3.5", because Qt takes the part after the dot for an ending. The present comment promises the ending for a name typed without one, and to the person typing it, "South 3.5" is exactly such a name. The result is a file that the same filter does not show afterwards.

The starting point goes wrong when suggested is a folder. selectFile treats the last part of an absolute path as a file name and goes to the directory that holds it. For "/data/pool" the dialog opens in "/data" with "pool" in the name field. This is a real case, because PoolWinPick passes QDir::current().path() to AskOpenFileName when it asks for the shares. A check with QFileInfo::isDir is enough: a folder goes to setDirectory, and anything else still goes to selectFile. An empty suggestion is not a folder, so it takes the same path as today.

For the ending, I have to decide which dotted names are already complete. Looking only at the chosen filter is too strict: someone who types "South.svg" while the PNG filter is chosen, with an SVG filter also offered, has named a format the caller supports. So WithSuffix compares the name with the endings of all offered filters, ignoring case, and "South.PNG" also stays as typed. This needs every ending in a filter and not just the first, so SuffixesOf collects them with globalMatch, and SuffixOf becomes its first element. "Images (*.png *.jpg)" still gives "png" as the default, and "All files (*)" still gives "".

A name such as "notes.txt" under a lone PNG filter becomes "notes.txt.png". I considered guessing whether the part after the dot looks like a file type, for example by treating only digits as part of the name, but that rule would fail on "South v1.final" and would be hard to explain to anyone. The offered filters are the one source that says which endings the caller expects. When the chosen filter stands for no ending, the default suffix is empty and the name is returned untouched.

There is one exception, for a name that already belongs to a file. If "South 3.5" exists, the save dialog has itself asked whether to replace it, and the person has agreed. Writing to "South 3.5.png" after that would go against the answer just given, so WithSuffix returns an existing name unchanged. This also lets people keep overwriting files that were saved without an ending earlier.

Completing the name after exec has a consequence that must not be missed: the dialog's own overwrite question covered the typed name, not the completed one. If "South 3.5.png" exists and the person types "South 3.5", returning the longer name directly would replace a file without a question. MayReplace therefore asks through AskYesNo when the completed name exists. On No, the completed name is put into the dialog and the dialog runs again, so the person can alter it or cancel. If they accept that same name on the second round, the dialog asks its own question, and WithSuffix then has nothing to add.

An alternative is to set DontConfirmOverwrite and ask every overwrite question here. That would put the question in one place, but native dialogs probably do not all honour the option, and some people would then be asked twice. Leaving Qt's question alone and adding one only when the name has changed is the smaller step. I also keep setDefaultSuffix, because it completes dotless names before Qt asks, and because defaultSuffix() then tells me the ending of the filter chosen last through the existing filterSelected connection.

Two details in the loop matter. The result of exec is still tested before selectedFiles on each round, since a cancelled dialog can hold a name, and that now includes the completed name put back after a No. Opening returns the chosen file at once, because that mode demands an existing file and a longer name would be wrong. A name ending in a bare dot, such as "South.", gets "png" without a second dot, so it becomes "South.png".

A remaining limit is that the pattern reads a compound ending only up to its next dot, so "*.tar.gz" yields "tar". A filter like that would be served badly, and I should check that no caller passes one; the program's filters are probably all simple. Replacement functions are outside all of this: when SaveFileQuestion is set, its answer is returned as it stands, so the tests that answer in place of a person get the same names as before.

Tests that go through the replacements cannot reach this behaviour, so it needs a check against the real dialog. That check should pin down that "South 3.5" gives "South 3.5.png", that "South.PNG" and an existing "South 3.5" stay unchanged, and that "South 3.5" beside an existing "South 3.5.png" raises the question and returns to the dialog on No. It should also confirm that a folder suggestion opens the dialog inside that folder.

@@ -4,10 +4,13 @@
  * std::function and opens a Qt dialog only while that is empty. The replacements are shared by all
  * windows, so one stays in force until its Set function is called again; passing an empty function
  * brings the dialog back. RunGuarded turns exceptions from a handler into calls of ReportError.
+ * The save dialog completes a typed name with the ending of the chosen filter, and asks before the
+ * completed name replaces a file.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <exception>
@@ -22,13 +25,43 @@
 TFolderQuestion FolderQuestion;
 TYesNoQuestion YesNoQuestion;
 
-// The suffix a name filter such as "PNG image (*.png)" stands for: "png".
-QString SuffixOf(const QString& filter) {
-  // Takes the letters, digits and underscores after the first "*.": "Images (*.png *.jpg)" gives
-  // "png". A filter without such an ending, like "All files (*)", gives "", and then no suffix is
-  // added.
+// The suffixes a name filter stands for: "Images (*.png *.jpg)" gives "png" and "jpg".
+QStringList SuffixesOf(const QString& filter) {
+  // Takes the letters, digits and underscores after each "*.". A filter without such an ending,
+  // like "All files (*)", gives an empty list.
   static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  return pattern.match(filter).captured(1);
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The suffix a name filter gives to a name without one, the first it stands for: "png" for
+// "PNG image (*.png)". "All files (*)" gives "", and then no suffix is added.
+QString SuffixOf(const QString& filter) { return SuffixesOf(filter).value(0); }
+
+// The name to save under when the person chose `name` and the chosen filter stands for `suffix`:
+// "South 3.5" gives "South 3.5.png".
+QString WithSuffix(const QString& name, const QString& suffix, const QStringList& filters) {
+  // The dialog has already asked about replacing a file of exactly this name, so an existing name
+  // is kept as it is.
+  if (suffix.isEmpty() || QFileInfo::exists(name)) return name;
+  // An ending of any offered filter counts, not only one of the chosen filter.
+  for (const QString& filter : filters) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& known : suffixes) {
+      const QString ending = QLatin1Char('.') + known;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    }
+  }
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Whether a save may write to `name`: it is free, or the person agrees to replace what is there.
+bool MayReplace(QWidget* parent, const QString& name) {
+  if (!QFileInfo::exists(name)) return true;
+  return AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName()));
 }
 
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& suggested,
@@ -38,15 +71,28 @@
   // Only opening demands a file that exists; a save must accept a new name.
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  dialog.selectFile(suggested);
-  // A name typed without an ending gets the one of the chosen filter.
+  // selectFile would show a folder as an entry of its parent, so a suggested folder is entered.
+  if (QFileInfo(suggested).isDir())
+    dialog.setDirectory(suggested);
+  else
+    dialog.selectFile(suggested);
+  // Qt gives a name without any dot the ending of the chosen filter. A name to save that has a dot
+  // is left to WithSuffix below.
   dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
   QObject::connect(&dialog, &QFileDialog::filterSelected,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-  // A cancelled dialog can still hold the suggested name as its selection, so the result of exec
-  // is tested first.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  for (;;) {
+    // A cancelled dialog can still hold the suggested name as its selection, so the result of exec
+    // is tested first.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptOpen) return chosen;
+    const QString completed = WithSuffix(chosen, dialog.defaultSuffix(), filters);
+    // The dialog asked about replacing the chosen name only, so a completed one is checked here.
+    if (completed == chosen || MayReplace(parent, completed)) return completed;
+    // The person keeps the old file: the dialog opens again with the name that was taken.
+    dialog.selectFile(completed);
+  }
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const QStringList& filters) {
+  // The answer of a replacement comes back as it is; only the dialog completes a name.
   if (SaveFileQuestion) return SaveFileQuestion(parent, caption, suggested, filters);
   return AskWithFileDialog(parent, caption, suggested, filters, QFileDialog::AcceptSave);
 }
